The long-cycle level test stores all 150 answers of a row in a growing vector, then builds a second vector of the same length only to compare them. That loop runs for every level row, and a late change of answer is hard to find in the output. Please make the bookkeeping of a steady cycle independent of the number of attempts, with a failure telling after how many attempts the answer changed. No check may be lost. The cheaper loop should also cover titles taken in turn, unreached broken patterns and a runaway pattern that finishes.

The hot path here is the loop in GivesTheTitleItsLevelEveryTime. Every level row goes through it, and it calls Classify kAttemptsInALongCycle times, which is 150, on one classifier. The repetition is deliberate, because a pattern that is tried often within one cycle is matched by JIT from then on, and the answers must not change. The calls to Classify therefore have to stay. What can go is the work that the test does around them.

That work grows with the number of attempts. The vector called levels starts empty and receives 150 push_back calls without a reserve, so it reallocates several times on the way. The comparison then builds a second vector of 150 copies of row.expected. For a passing row, the test ends up holding 300 integers to express one fact, namely that the level never changed.

The same record also serves a failing row poorly. The comment says that the printed levels can show at which attempt the answer changed, but GoogleTest abbreviates a long container when it prints it. A change near the hundredth attempt is probably cut off, and that is the region where a fault in the switch to JIT could well appear. Even in a complete printout, somebody would have to count the elements by hand.

Both problems have the same cause: the test records every answer, although only changes carry information. I therefore want to record runs. A LevelRun holds a level and the number of consecutive attempts that gave it. AddLevel extends the last run when the level is the same and starts a new run when it differs. A steady cycle then needs one element, whatever value kAttemptsInALongCycle has.

Take a row that expects level 2 and always gets it. Today levels holds 150 twos and is compared with another 150 twos. With runs, the record is the single element of level 2 with 150 attempts, and SteadyAt(2) builds the single element to compare it with. Each side needs one small allocation, and the comparison looks at one pair of elements.

Now suppose that the same row answers 2 for the first 100 attempts and 0 for the remaining 50. Today the two vectors differ from index 100 onwards, and the output leaves the reader to find that index. With runs, the record has two elements, which PrintTo writes as "2 x100" and "0 x50". The reader sees at once that the 101st answer is the first wrong one.

The simplest alternative is to call reserve on levels before the loop. That removes the reallocations, but it keeps the second vector, the comparison over the full length and the long printout. Another option is an EXPECT_EQ inside the loop, which needs no storage at all. It can report up to 150 failures for one row, however, and the present comment explicitly wants a single failure. Stopping at the first wrong answer would hide whether the level recovers later.

No check gets weaker. Two run records are equal only if they have the same levels in the same order with the same counts. SteadyAt contains exactly one run of kAttemptsInALongCycle attempts, so a single deviating answer at any position produces a further run and fails the comparison. If the level alternated on every attempt, the record would grow to 150 runs. That is the worst case, it only occurs in a failing test, and it has no more elements than the present vector.

The loop moves into LevelsInALongCycle, which takes the classifier by reference. This matters because a classifier built anew for each attempt would start its patterns afresh, and the count that leads to JIT would never build up. The existing comment says that the classifier is built outside the loop, and since the loop is no longer in the test body, I reword it to say that one classifier serves all the attempts.

TheLimitHoldsUnderJitToo has a warm-up loop of the same kind. It uses a literal 150 and one assertion per title, and its titles differ by their number, so LevelsInALongCycle does not fit it. It can still feed AddLevel and compare once with SteadyAt(0). Each of the 150 titles is still checked, and the length of the warm-up now follows the shared constant. The hostile title afterwards stays as it is.

A cheap record also makes it reasonable to check long cycles where a single call is made today. NeverCompilesAPatternItDoesNotReach classifies its title once, so it says nothing about what happens when the reachable pattern has become hot. Running the row through a long cycle pins that the broken patterns stay untouched then too. The expected value is unchanged, and a PatternError that escapes still fails the test.

The runaway pattern that finishes on a title ending in "aaa" gains in the same way. One call shows that it gives level 2 and leaves no record in GiveUps(). A long cycle also shows that the limit applies to each match separately, because work carried over from one title to the next would sooner or later use it up. I do not repeat titles on which a pattern gives up, since each such attempt runs into a limit and would make the suite slower for little gain.

One gap remains in the long cycle itself: a row repeats a single title, while a real update cycle brings many titles to one classifier. CompiledPattern keeps its match data between calls, so alternating titles are worth pinning. I let "Pozar hali", "Koniec lata", "Wybuch gazu" and "Pozar hali - cwiczenia strazy" take turns, with excluded titles shown. They should give 1, 0, 2 and 9 in every round. Each title has its own run record, so a failure names the title. All three patterns in that configuration meet titles that they match and titles that they do not.

These cases add calls: 600 for the four titles, and 149 more for each row or test that made one call before. They match short titles against simple patterns, so I expect the cost to be small, although the matching itself probably outweighs the bookkeeping that I save. The gain is that recording a steady cycle no longer depends on its length. The only new header is <ostream>, which PrintTo needs, and the defaulted comparison in LevelRun follows what PatternGiveUp and PatternEntry already do.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,53 @@
 // its answers must not change.
 constexpr int kAttemptsInALongCycle = 150;
 
+// Equal answers that came one after another. A long cycle in which the level never changes is a
+// single run, so recording it costs the same for any number of attempts.
+struct LevelRun {
+  int level = 0;
+  int attempts = 0;
+
+  bool operator==(const LevelRun&) const = default;
+};
+
+// What a failed expectation shows: "2 x100" followed by "0 x50" says that the 101st answer was the
+// first to differ.
+void PrintTo(const LevelRun& run, std::ostream* out) {
+  *out << run.level << " x" << run.attempts;
+}
+
+// Extends the last run, or starts a new one when the level changed.
+void AddLevel(std::vector<LevelRun>& runs, int level) {
+  if (runs.empty() || runs.back().level != level) runs.push_back({level, 0});
+  ++runs.back().attempts;
+}
+
+// The answers of one classifier that is given the same title all through a long cycle.
+std::vector<LevelRun> LevelsInALongCycle(Classifier& classifier, const std::string& title,
+                                         bool showExcluded) {
+  std::vector<LevelRun> runs;
+  for (int attempt = 0; attempt < kAttemptsInALongCycle; ++attempt) {
+    AddLevel(runs, classifier.Classify(title, showExcluded));
+  }
+  return runs;
+}
+
+// The record of a long cycle in which every answer was this level.
+std::vector<LevelRun> SteadyAt(int level) {
+  return {LevelRun{level, kAttemptsInALongCycle}};
+}
+
 // One row passes only if the first answer and the 149 after it are equal to the expected level,
 // which covers the matching before and after the switch to JIT.
 TEST_P(ClassifierLevelTest, GivesTheTitleItsLevelEveryTime) {
   const ClassifierLevelCase& row = GetParam();
-  // Built once, outside the loop: a new classifier for each attempt would start its patterns
-  // afresh, and the count that leads to JIT would never build up.
+  // One classifier serves all the attempts: a new one for each would start its patterns afresh,
+  // and the count that leads to JIT would never build up.
   Classifier classifier(ConfigOf(row.lists));
-  std::vector<int> levels;
-  for (int attempt = 0; attempt < kAttemptsInALongCycle; ++attempt) {
-    levels.push_back(classifier.Classify(row.title, row.showExcluded));
-  }
-  // Comparing whole vectors gives one failure for a row instead of up to 150, and the printed
-  // levels can show at which attempt the answer changed.
-  EXPECT_EQ(levels, std::vector<int>(kAttemptsInALongCycle, row.expected)) << row.behaviour;
+  // A single comparison gives one failure for a row instead of up to 150, and the printed runs
+  // show after how many attempts the answer changed.
+  EXPECT_EQ(LevelsInALongCycle(classifier, row.title, row.showExcluded), SteadyAt(row.expected))
+      << row.behaviour;
 }
 
 // Patterns work on Windows-1250 bytes, where \xBF and \xAF are the small and capital z with a dot.
@@ -238,6 +272,30 @@
                                           "Premier o spolce \"Orlen\"",
                                           false,
                                           1}));
+
+// A real cycle does not repeat one title but brings many to the same classifier. Here four take
+// turns, so each pattern becomes a hot one while it meets titles that it matches and titles that
+// it does not. What it found in one title must not show in the answer for the next.
+TEST(ClassifierLongCycleTest, TitlesTakenInTurnKeepTheirLevels) {
+  struct Turn {
+    std::string title;
+    int expected;
+    std::vector<LevelRun> levels = {};
+  };
+  std::vector<Turn> turns = {{"Pozar hali", 1},
+                             {"Koniec lata", 0},
+                             {"Wybuch gazu", 2},
+                             {"Pozar hali - cwiczenia strazy", 9}};
+  Classifier classifier(ConfigOf({{"pozar"}, {"wybuch"}, {}, {}, {"cwiczenia"}}));
+  for (int round = 0; round < kAttemptsInALongCycle; ++round) {
+    for (Turn& turn : turns) {
+      AddLevel(turn.levels, classifier.Classify(turn.title, true));
+    }
+  }
+  for (const Turn& turn : turns) {
+    EXPECT_EQ(turn.levels, SteadyAt(turn.expected)) << turn.title;
+  }
+}
 
 // Describes one pattern that cannot be used, with each part of the expected PatternError in its
 // own field, so that a wrong place or offset is reported separately from wrong wording.
@@ -370,7 +428,9 @@
 // expression that could run away is still used normally and leaves no record when it finishes.
 TEST(ClassifierGiveUpTest, RunawayPatternStillMatchesWhereItFinishes) {
   Classifier classifier(ConfigOf({{}, {kRunaway}}));
-  EXPECT_EQ(classifier.Classify("Ostatnie slowo: aaa", false), 2);
+  // Each attempt has the whole limit to itself. If work were carried over from one title to the
+  // next, a long cycle could use the limit up.
+  EXPECT_EQ(LevelsInALongCycle(classifier, "Ostatnie slowo: aaa", false), SteadyAt(2));
   EXPECT_TRUE(classifier.GiveUps().empty());
 }
 
@@ -400,9 +460,11 @@
   Classifier classifier(ConfigOf({{kRunaway}}));
   // These titles end in a digit, so the pattern is tried and fails without giving up. The record
   // expected at the end therefore comes from the hostile title.
-  for (int title = 0; title < 150; ++title) {
-    EXPECT_EQ(classifier.Classify("Zwykla wiadomosc " + std::to_string(title), false), 0);
+  std::vector<LevelRun> levels;
+  for (int title = 0; title < kAttemptsInALongCycle; ++title) {
+    AddLevel(levels, classifier.Classify("Zwykla wiadomosc " + std::to_string(title), false));
   }
+  EXPECT_EQ(levels, SteadyAt(0));
   EXPECT_EQ(classifier.Classify(kHostileTitle, false), 0);
   EXPECT_EQ(classifier.GiveUps(), (std::vector<PatternGiveUp>{{{kRunaway, "alert1", "0"},
                                                                PatternGiveUp::Limit::kMatch,
@@ -437,7 +499,10 @@
 TEST_P(ClassifierSilentTest, NeverCompilesAPatternItDoesNotReach) {
   const SilentCase& row = GetParam();
   Classifier classifier(ConfigOf(row.lists));
-  EXPECT_EQ(classifier.Classify(row.title, true), row.expected) << row.behaviour;
+  // A long cycle, because the patterns that are reached become hot ones on the way. The broken
+  // ones beside them must stay untouched then too.
+  EXPECT_EQ(LevelsInALongCycle(classifier, row.title, true), SteadyAt(row.expected))
+      << row.behaviour;
 }
 
 // These rows pin the order of trying. Levels go from high to low, so "pozar" in level 2 hides the
